The notification tests barely check calls that should have no effect. Only one unknown id is cancelled, and a failure there does not say which cancel caused it. A null install is tried only after a platform service is in place. Cover ids that match nothing pending, including the 0 that means a refused post, and null installs on an engine without a platform service, with failures that name the offending id.

The first test calls service.cancel(second), then service.cancel(999), and only afterwards looks at pending(). Both calls are therefore judged by one later result. If cancel(999) wrongly took out a request, the test would report that pending() has 1 entry where 2 are expected, and nothing in that message would separate the unknown id from the legitimate cancel. The value 999 is also the only id tried that matches nothing, although the interface promises that every unknown id is ignored.

The most important missing value is 0. NotificationService::post returns 0 when the device refuses a request, so a game that stores the result and cancels it later can easily pass 0 to cancel. A negative id is equally meaningless, because ids start from 1. Cancelling second again is the other natural mistake, since the request is still in the history but no longer pending. I want all four values, 999, 0, -1 and second, to leave the three requests exactly as the first cancel(second) left them.

I check requests() after each of these calls, not just pending() at the end, because each Request carries its own cancelled flag. That shows which request changed, and a SCOPED_TRACE holding the id shows which call changed it. Suppose cancel(0) behaved like cancelAll. The present lines never pass 0, so they would stay green. The new lines would fail on the first and third requests under the trace "after cancel(0)". With a correct service, each of the four passes sees false, true, false for the flags. The size check has to be an ASSERT, because the lines after it index into the vector.

The other test has a similar gap around install. It passes null only after the platform's service has been moved in, while the starting headless service has merely been looked up twice by then. The header says null is refused without tying that to a platform service. So I post one request to the starting service, pass null, and expect the same address and the same single pending id. The address check must be an ASSERT as well: if the service had been replaced, headless would dangle and reading its pending requests would be undefined. This all has to happen before the platform's service goes in, because that install replaces the headless one.

A separate engine covers null as the very first notification call. There the risk is a holder left without any service, so that Notifications::of has nothing valid to return. I compare no address in that case, since no earlier service exists; it is enough that the result is a HeadlessNotifications. These expectations follow from the header comments, and I keep every existing check, including the null install after the platform's. Nothing in the service itself needs to change.

@@ -47,7 +47,17 @@
     EXPECT_EQ(notifications.requests()[1].notification.delaySeconds, 0);  // no negative delays
 
     service.cancel(second);
-    service.cancel(999);  // unknown: ignored
+    // Ids that match nothing pending are ignored: one never given out, the 0 that post() returns
+    // when a device refuses a request, a negative one, and one already cancelled. Each is checked
+    // on its own, so a failure names the id that did the damage.
+    for (const int id : {999, 0, -1, second}) {
+        SCOPED_TRACE("after cancel(" + std::to_string(id) + ")");
+        service.cancel(id);
+        ASSERT_EQ(notifications.requests().size(), 3u);
+        EXPECT_FALSE(notifications.requests()[0].cancelled);
+        EXPECT_TRUE(notifications.requests()[1].cancelled);
+        EXPECT_FALSE(notifications.requests()[2].cancelled);
+    }
     // Cancelling takes a request out of this view only; the rest keep the order in which they were
     // posted.
     auto pending = notifications.pending();
@@ -71,6 +81,21 @@
     ASSERT_NE(headless, nullptr);
     EXPECT_EQ(&Notifications::of(engine), headless);
 
+    // Null is refused before any platform service too: the starting one stays, with what was
+    // posted to it.
+    const int posted = headless->post(reminder("posted", 60));
+    Notifications::install(engine, nullptr);
+    // Stops here on a mismatch, as the headless service would then be gone.
+    ASSERT_EQ(&Notifications::of(engine), headless);
+    const auto pending = headless->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, posted);
+
+    // Null as the very first call still leaves an engine with a working headless service.
+    Engine fresh;
+    Notifications::install(fresh, nullptr);
+    EXPECT_NE(dynamic_cast<HeadlessNotifications*>(&Notifications::of(fresh)), nullptr);
+
     auto installed = std::make_unique<HeadlessNotifications>();
     // The address is taken before the move, which leaves the unique_ptr empty; the engine then
     // owns the service.
